When saving or changing an undo snapshot fails part way, the player's undo is left in a state that later damages the game in play. A failed push still counts as a snapshot, and a half-saved base can still be restored. A failed pop stays stuck on the same snapshot, a failed card swap leaves undo on offer, and resizing the stack can discard snapshots in use. After a failure is reported, undo must not restore a snapshot that is missing or half saved, and its depth and menu item must stay consistent. Successful operations behave as today.

The push in PlayerSnapshot raises the depth first, then grows the stack, enables the menu item and only then copies the game. If the resize or the copy throws, the depth already counts a snapshot that is absent or partly written, and the exception does not undo that. The resize can fail for lack of memory. CopyGame<true> can probably fail too, when a count in the live game exceeds the array it counts, because it stores counts and entries one after another.

The base has a similar weakness. For kSnapshotSave the code writes straight into UndoStack.front(), so a copy that stops half way mixes the new position with the one the slot held before. A later restore of the base hands that mixture to CopyGame<false>, which writes it into the live game. The player then loses a position that was still intact, and the earlier error report gives no hint that the undo caused it.

For the push, the cure is the order of steps. I compute slot as depth + 1, make room, save into that slot, and only then set the depth and enable the item. Take a push at depth 0 whose copy throws. Today the depth ends at 1 with "Undo &Last Action" enabled. With the new order the depth stays 0 and the item is not touched. A failed push then behaves like one refused at kMaxUndoDepth: the move has no snapshot of its own, but the earlier snapshots stay valid.

Order alone does not help the base, because slot 0 is always reachable. I considered copying into a temporary and moving it in on success, but a failure would then keep the base of an earlier turn, and restoring that silently would be worse than an error. I also considered switching undo off from the failed save. However, the base is taken when the turn becomes undoable, so the code that asks for it probably sets the undo flag itself afterwards, and my change to the flag might be overwritten.

So the slot itself records the failure. SaveSlot catches the exception, sets the snapshot's Player.CardCount to kNotWhole, which is -1, and rethrows so that the error is still reported. A real card count is not negative, so the mark needs no new field in UndoSnapshot. A later successful save writes the card count again and so clears the mark.

RestoreSlot is the matching check. It throws before CopyGame<false> runs if the slot lies beyond the stack or carries the mark, so the live game is not touched. Today a missing slot surfaces through at(), whose message is whatever the standard library writes. The new messages name the slot, for example "Undo snapshot 0 was not saved whole". The missing slot still raises std::out_of_range, and the error routine reports every exception that is neither a RuntimeError nor a memory failure under number 51, so the number should not change.

The pop lowers the depth only after a successful copy, so a snapshot that cannot be restored blocks every later pop as well. I lower the depth and disable the item at 0 first, then restore the slot that was on top. With depth 3 and a failing restore, today the depth stays 3 and the next pop fails on the same slot. In the new order it becomes 2, and the next pop tries slot 2. On success the depth, the item and the restored game are the same as now.

SizeUndoStack resizes to top + 1 slots whatever the depth is, so a small top could discard snapshots still in use. Taking the largest of top, UndoDepth and 0 prevents that: with depth 8 and top 5, today 6 slots remain and slot 8 is gone, whereas the new size is 9. Start-up probably calls it with depth 0, where the result does not change.

A swap that fails in SwapCardsInSnapshots may have changed some snapshots and not others, so none of them can be trusted to match the pack. Its catch block now calls DropUndo before reporting, and the next undoable turn saves its own base. DropUndo needs the same care: if SetCanUndo throws, the depth and the menu item are never reset. Its catch block now finishes those two steps, using PassOverFailure for the item, so that a single error is reported. It cannot repair the flag that SetCanUndo itself was setting.

Tests should force a failing push and check the depth, the menu item and the reported location, which an existing test expects as "Backups:BackupGameStatus (10, 2)". A failing save followed by a restore should leave the live game unchanged and report a second error, and a good save after that should restore normally. A further case should push past a small top, call SizeUndoStack and pop. It remains to be checked that the code which undoes a whole turn copes with a refused restore, since the turn then simply stands.

@@ -13,6 +13,8 @@
 #include "saved/state.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rvz {
@@ -108,6 +110,32 @@
     Copy<Saving>(g.PlayerDrawStage, s.DrawStage);
 }
 
+// The player's card count of a snapshot whose saving failed part way.
+constexpr int kNotWhole = -1;
+
+// Saves the game in a slot of the stack. A copy that fails part way mixes two positions: the slot
+// is marked, so that no undo brings the mixture back, and the failure goes on to the report.
+void SaveSlot(int slot) {
+    UndoSnapshot& s = Saved().UndoStack[slot];
+    try {
+        CopyGame<true>(s);
+    } catch (...) {
+        s.Player.CardCount = kNotWhole;
+        throw;
+    }
+}
+
+// Restores the game from a slot of the stack. A slot that is missing or was not saved whole fails
+// here, before anything of the game in play is changed.
+void RestoreSlot(int slot) {
+    auto& stack = Saved().UndoStack;
+    if (slot >= static_cast<int>(stack.size()))
+        throw std::out_of_range("Undo snapshot " + std::to_string(slot) + " does not exist");
+    if (stack[slot].Player.CardCount == kNotWhole)
+        throw std::runtime_error("Undo snapshot " + std::to_string(slot) + " was not saved whole");
+    CopyGame<false>(stack[slot]);
+}
+
 void UndoActionEnabled(bool on) { SavedNeighbours().mainWindow->EnableUndoAction(on); }
 
 void PlayerSnapshot(int action) {
@@ -116,25 +144,30 @@
     switch (action) {
         case kSnapshotPush: {
             if (depth >= kMaxUndoDepth) return;
-            ++depth;
-            if (static_cast<int>(saved.UndoStack.size()) <= depth) saved.UndoStack.resize(depth + kUndoStackGrowth + 1);
+            // The depth counts the snapshot only once it is whole: a push that fails is as one refused.
+            const int slot = depth + 1;
+            if (static_cast<int>(saved.UndoStack.size()) <= slot) saved.UndoStack.resize(slot + kUndoStackGrowth + 1);
+            SaveSlot(slot);
+            depth = slot;
             UndoActionEnabled(true);
-            CopyGame<true>(saved.UndoStack[depth]);
             return;
         }
-        case kSnapshotPop:
-            CopyGame<false>(saved.UndoStack.at(depth));
-            // At depth 0 the base itself came back; the depth never goes below it.
+        case kSnapshotPop: {
+            // The snapshot is used up even when it cannot be restored: the next pop takes the one below.
+            const int slot = depth;
+            // At depth 0 the base itself comes back; the depth never goes below it.
             if (depth > 0) --depth;
             if (depth == 0) UndoActionEnabled(false);
+            RestoreSlot(slot);
             return;
+        }
         default:
             depth = 0;
             UndoActionEnabled(false);
             if (action == kSnapshotSave)
-                CopyGame<true>(saved.UndoStack.front());
+                SaveSlot(0);
             else
-                CopyGame<false>(saved.UndoStack.front());
+                RestoreSlot(0);
             return;
     }
 }
@@ -158,7 +191,9 @@
 
 void SizeUndoStack(int top) {
     try {
-        Saved().UndoStack.resize(static_cast<std::size_t>(std::max(top, 0)) + 1);
+        // The snapshots in use stay, however small the size asked for.
+        const int last = std::max({top, AutoState().UndoDepth, 0});
+        Saved().UndoStack.resize(static_cast<std::size_t>(last) + 1);
     } catch (...) {
         ReportCurrentError(Where("Backups:SizeUndoStack", top));
     }
@@ -176,6 +211,8 @@
             swap(s.LastPackCard);
         }
     } catch (...) {
+        // Some snapshots may hold the swap and others not: none of them can be undone to any more.
+        DropUndo();
         ReportCurrentError(Where("Backups:SwapCardsInSnapshots", number, other));
     }
 }
@@ -186,6 +223,9 @@
         AutoState().UndoDepth = 0;
         UndoActionEnabled(false);
     } catch (...) {
+        // The stack is emptied and the menu item disabled whichever step failed.
+        AutoState().UndoDepth = 0;
+        PassOverFailure([] { UndoActionEnabled(false); });
         ReportCurrentError(Where("Backups:DropUndo"));
     }
 }
